Unbound and calculated fields can change the type of their value, and style-sheet prototypes are not tied to one type either. Today the format check repairs only the slot for the field's current type, so the other slots can stay empty or hold an unsuitable format until a value needs them. The display-format properties of these fields also accept a format of any family, such as a date format for the number property.

For these fields, validation should make all five slots suitable, and each format property should refuse formats of another family. Table-bound and special fields keep their present behaviour.

A field carries five format ids, one each for date, number, time, timestamp and logical values. Which of them counts depends on the type that `formatType` works out. For an unbound or calculated field, that type comes from the kept value, through `Rs2EngineTypeOfValue(f->value.type)`. The type is therefore a property of the moment, and the next value may belong to another family. For the remaining bindings `FFbindingType` answers, and the type stays the same until the field is rebound.

`validate` does not take this difference into account. It computes the family of the one type it is given, returns at once when the family is above 4, and otherwise repairs only `formats[family]`. `FFvalidateFormatId` calls it once with the current type. The header describes the service as making the field's five format ids suit its binding, but for a field whose type can change, four slots, or all five for a text value, are left as they were found.

Empty slots do arise. `FFmapFormats` sets a slot to 0 when the stored id has no current counterpart or does not suit the family. Take an unbound field that holds text and whose five ids are all 0. Validation sees family 5 and changes nothing. If the field later receives a date, its date slot is still 0, and the user's default date format is not used unless something else validates the field again. I have not checked whether every path that changes a value does that.

The second gap is in `FFformatPropertyApplies`. For unbound and calculated fields and for prototypes it returns 1 before it looks at `id` or `format`. It is right that every format property applies there, because any slot may be needed later. The consequence is that a date format offered for `FFP_FMTNUMBER` is accepted too. A caller that relies on this answer would then put a date id into the number slot, where no number can use it.

Both gaps have the same cause: when the type is not settled, the code has no type to check a slot against. The file already has an answer to that in `kFamilyType`, which names one representative engine type per family, and `FFmapFormats` tests loaded ids against it. I want to use the same table for validation and for the property check. An id accepted through a property is then tested the same way as an id that comes back from a file, and the number slot is measured against `FT_SHORT` in both places.

I considered checking the property's format against the type of the current value instead. That would be wrong for these fields, because an unbound field that holds text could then be given no date format in advance, and setting formats in advance is exactly what a form designer does. I also considered filling empty slots in `FFmapFormats`. Its documented result for an unsuitable id is 0, and it treats all fields alike, so I leave that result as it is and only let it share the slot test.

The condition for a field's own value appears three times in the present code, twice in `formatType` and once in `FFformatPropertyApplies`. I give it a name, `keepsOwnValue`, and build `typeMayChange` on it by adding `FFisPrototype`. Validation and the property check then use the same definition of a field without a fixed type. In `formatType` this changes no result, since both tests there keep their meaning, including the money subtype that only kept values receive.

In `FFvalidateFormatId` the slot of the current type is still handled first, with the real type and subtype, so a money value still asks for its default with `ENG_SUB_MONEY`. The other slots follow only when `typeMayChange` holds. They use the representative type with subtype 0, and the loop skips the family already done, so the number slot is not judged a second time as `FT_SHORT`. A slot that already holds a suitable id is left alone, so formats the user has chosen survive. With the text field from above, all five zeros become the defaults of their families.

For the property check I turn the switch into `slotOfProperty`, which gives the slot of each of the five format properties and -1 for any other id. With an open type, the answer is 1 for an id outside the five, 1 for format 0, and otherwise the result of `suitsSlot`. A date format offered for `FFP_FMTNUMBER` on an unbound field now gives 0 instead of 1, while the same format offered for `FFP_FMTDATE` still gives 1.

With a fixed type the logic stays as it is. A nonzero format that does not suit the type is still refused first, and then the property's slot has to equal the family of the type. For a table field of type `FT_DATE`, `FFP_FMTDATE` gives 1 and `FFP_FMTTIME` gives 0, as before. A type of family 5 matches no slot, so all five properties still give 0 for it, and an unlisted property id still gives 1.

One visible effect is that validating an unbound field can now set several ids where it set at most one. The look record stores all five format ids, so a document saved afterwards can contain default ids where it had zeros. The record keeps its layout, and these are ordinary ids that the format table marks and maps like any others. I also extend the comment at the head of the file, because it speaks only of the default of a single type.

Tests should pin down an unbound text field with five zero ids, which must come out of validation with an id in each slot that suits its family. They should also cover a field with a suitable date id that keeps it, and a table-bound date field whose other four slots are untouched. For the property check, they should try matching, mismatching and zero formats on an unbound field, a calculated field and a prototype, and repeat the `FT_DATE` cases for a bound field.

@@ -8,7 +8,11 @@
 // fields: the binding's type; unbound and calculated fields: the engine
 // type of the kept value's type). Format ids are the runtime's
 // (srv.h SRVFMT_*): SrvIsFormatForType tells which suit a type, and a
-// missing or unsuitable id is replaced by the type's default.
+// missing or unsuitable id is replaced by the type's default. Where the
+// type of the value can still change (unbound and calculated fields,
+// prototypes) all five slots are kept suitable, each for the type that
+// represents its family, and a display-format property takes only formats
+// of its own family.
 #include "ffvalue.h"
 
 #include <eng.h>
@@ -18,15 +22,20 @@
 
 namespace {
 
+// Unbound and calculated fields: the value is the field's own, and so is its type.
+bool keepsOwnValue(const FIELDREF &b) {
+  return b.kind == FR_UNBOUND || b.kind == FR_FORMULA;
+}
+
 // The engine type and subtype whose family decides the field's format.
 uint16_t formatType(const FORMFIELD *f, uint16_t *subtype) {
   uint16_t type = 0, sub = 0;
   const FIELDREF &b = f->binding;
-  if (b.kind == FR_UNBOUND || b.kind == FR_FORMULA)
+  if (keepsOwnValue(b))
     type = Rs2EngineTypeOfValue(f->value.type);
   else
     FFbindingType(&b, &type, &sub);
-  if (f->value.type == RS2VT_MONEY && (b.kind == FR_UNBOUND || b.kind == FR_FORMULA)) sub = ENG_SUB_MONEY;
+  if (f->value.type == RS2VT_MONEY && keepsOwnValue(b)) sub = ENG_SUB_MONEY;
   if (subtype) *subtype = sub;
   return type;
 }
@@ -38,17 +47,37 @@
   return type;
 }
 
-// Replaces an unsuitable or zero id of the family slot by the default.
-uint16_t validate(uint16_t type, uint16_t subtype, uint16_t formats[5]) {
-  int family = FFtypeFamily(type);
-  if (family > 4) return 0;
-  uint16_t &id = formats[family];
-  if (!id || !SrvIsFormatForType(type, id)) SrvDefaultFormatForType(type, subtype, &id);
-  return id;
+// The representative engine type of each family (date, number, time, timestamp, logical).
+constexpr uint16_t kFamilyType[5] = {FT_DATE, FT_SHORT, FT_TIME, FT_TIMESTAMP, FT_LOGICAL};
+
+// The slot (family) a display-format property sets, -1 for any other property.
+int slotOfProperty(uint16_t id) {
+  switch (id) {
+  case FFP_FMTDATE: return 0;
+  case FFP_FMTNUMBER: return 1;
+  case FFP_FMTTIME: return 2;
+  case FFP_FMTTIMESTAMP: return 3;
+  case FFP_FMTLOGICAL: return 4;
+  default: return -1;
+  }
 }
 
-// The representative engine type of each family (date, number, time, timestamp, logical).
-constexpr uint16_t kFamilyType[5] = {FT_DATE, FT_SHORT, FT_TIME, FT_TIMESTAMP, FT_LOGICAL};
+// Whether the format id belongs to the family of the slot.
+bool suitsSlot(int slot, uint16_t format) {
+  return SrvIsFormatForType(kFamilyType[slot], format) != 0;
+}
+
+// Whether the field may come to show values of another family without being
+// rebound, so that each of its five slots can be needed.
+bool typeMayChange(const FORMFIELD *f) {
+  return keepsOwnValue(f->binding) || FFisPrototype(f);
+}
+
+// Replaces an unsuitable or zero id of the slot by the default of the type.
+void validate(int slot, uint16_t type, uint16_t subtype, uint16_t formats[5]) {
+  uint16_t &id = formats[slot];
+  if (!id || !SrvIsFormatForType(type, id)) SrvDefaultFormatForType(type, subtype, &id);
+}
 
 } // namespace
 
@@ -74,7 +103,12 @@
   FORMFIELD *f = FFfield(o);
   uint16_t subtype = 0;
   uint16_t type = formatType(f, &subtype);
-  validate(type, subtype, f->formats);
+  int family = FFtypeFamily(type);
+  if (family <= 4) validate(family, type, subtype, f->formats);
+  if (!typeMayChange(f)) return;
+  // The next value may be of any family: the other slots are made ready too.
+  for (int slot = 0; slot < 5; ++slot)
+    if (slot != family) validate(slot, kFamilyType[slot], 0, f->formats);
 }
 
 int FFformatSuitsBinding(const FIELDREF *b, uint16_t format) {
@@ -83,18 +117,12 @@
 
 int FFformatPropertyApplies(FORMOBJ *o, uint16_t id, uint16_t format) {
   FORMFIELD *f = FFfield(o);
-  if (f->binding.kind == FR_UNBOUND || f->binding.kind == FR_FORMULA || FFisPrototype(f)) return 1;
+  int slot = slotOfProperty(id);
+  // Every format property applies here, but only with a format of its own family.
+  if (typeMayChange(f)) return slot < 0 || !format || suitsSlot(slot, format);
   uint16_t type = formatType(f, nullptr);
   if (format && !SrvIsFormatForType(type, format)) return 0;
-  int family = FFtypeFamily(type);
-  switch (id) {
-  case FFP_FMTDATE: return family == 0;
-  case FFP_FMTNUMBER: return family == 1;
-  case FFP_FMTLOGICAL: return family == 4;
-  case FFP_FMTTIME: return family == 2;
-  case FFP_FMTTIMESTAMP: return family == 3;
-  default: return 1;
-  }
+  return slot < 0 || slot == FFtypeFamily(type);
 }
 
 void FFmarkFormats(FORMOBJ *o) {
@@ -106,7 +134,7 @@
   uint16_t *formats = FFfield(o)->formats;
   for (int i = 0; i < 5; ++i) {
     uint16_t id = formats[i] ? SrvFormatTableMap(formats[i]) : 0;
-    formats[i] = id && SrvIsFormatForType(kFamilyType[i], id) ? id : 0;
+    formats[i] = id && suitsSlot(i, id) ? id : 0;
   }
 }
 
